While the model is bypassed, processSamplesBypassed() does the full recovery, the bridge look-up and the update of every channel meter for each sample of the block, even when the capacitor voltages have long stopped moving. An instance that sits in bypass therefore keeps paying for a result that no longer changes, at the oversampled rate. A bypassed block should cost very little once the circuit and the meters have settled. The capacitor voltages and meter values must come out exactly as they do today, lastGain must stay untouched, and no block length may cause an allocation.

Today processSamplesBypassed() copies the five capacitor voltages into s1 to s5 and runs one loop over numSamples. Each pass calls circuit.recover(), looks up the bridge gain for the larger of s1 and s3, and then walks channelMeters to apply inCoef * g + keepCoef * meter.value. Nothing in that loop depends on any input, so the only things that evolve are the voltages and the meters.

That is the root of the waste. The recovery is a deterministic function of the five voltages and of constants that are fixed for the call. If one sample leaves all five voltages equal to what they were, the next sample starts from the same values and must give the same values again. The present loop never notices this and repeats the identical arithmetic to the end of the block. The processor's bypass path calls this function with numSamples * factor, so oversampling multiplies the cost.

I want to detect that state exactly, not approximately. A tolerance such as "close enough to rest" would be reached sooner, but it would freeze the voltages slightly away from where the present loop takes them, and the meters would differ in their last digits. Comparing all five voltages with == changes no result. For that I give State a sameVoltages() function. It leaves out the gain field, because the bypassed path does not solve for a gain.

All five voltages have to agree, not just the two that feed the look-up. s1 and s3 may stand still for one sample while a tracking voltage is still draining, and that voltage can move them again later in automatic recovery. Even where it could not, the final values of s2, s4 and s5 are written back and have to be right. A NaN voltage never compares equal to itself, so such a state simply runs the whole block, as it does now.

The meters settle separately from the capacitors. With a constant gain, a meter keeps creeping toward it for some time, so I cannot skip the meters as soon as the voltages stop. The same argument applies to them, though: if one step with the held gain returns the value it started from, every later step does too. smoothHeldGain() therefore steps with the same arithmetic as smoothGains() and stops at the first step that changes nothing.

This splits the work into two phases. While the voltages move, I need one gain per sample, and recoverRow() writes those gains into a row and returns how many it wrote. If it returns fewer than it was asked for, the next sample would have changed nothing. From that point a single gain holds for the rest of the block, and each meter gets it together with the number of samples left.

Writing a row first also separates the meter arithmetic from the recovery, so the existing smoothGains() loop can serve each meter, and both loops can go through SimdDispatch::runSerial(). The order of operations within each meter stays the same: it takes the same gains in the same order. The look-up result is single precision widened to double, so storing it in a float row and widening it again loses nothing.

The row needs storage, and the model's own work space is the obvious candidate. I decide against it. The present function needs no work space at all, so it runs at any block length without allocating, and borrowing those rows would tie it to whatever length has been reserved. A fixed array of 256 floats on the stack, filled repeatedly, keeps that property and takes only 1 kB.

I also consider remembering across calls that the circuit has settled, which would save even the first comparison. The class has no member for it, and such a flag would have to be cleared by anything that changes a resistance, the rate or a voltage. Testing again at the start of each call costs one recovery step and cannot go stale. New recovery settings arriving between two blocks are picked up because the circuit constants are built anew at the top of every call.

Take a block of 4096 samples, two meters, and voltages that no longer change. The present loop does 4096 recoveries, 4096 look-ups and 8192 meter updates. With the new lines, recoverRow() runs one recovery, finds the voltages equal and returns 0, so done stays 0 and one look-up gives the held gain for all 4096 samples. If a meter has inCoef 0.25, keepCoef 0.75 and value 0.5, and the held gain is 0.5, its step gives 0.125 + 0.375 = 0.5, and it stops after that single step. The present loop arrives at the same 0.5 after 4096 steps.

Now take a block of 600 samples in which the voltages still move for the first 300. The first piece fills all 256 gains. The second asks for 256 and gets 44, which brings done to 300. The meters take those 44 gains and then the held gain for the remaining 300 samples, or fewer steps if they come to rest earlier. If the voltages never stop within a call, every piece comes back full and the loop ends at numSamples, with the same number of recoveries as today plus the comparisons.

At the boundaries, a count of 0 or less still skips the loop and goes on to write the voltages back and call flushTinyState(), as now. That call stays at the end of the whole block and must not move into the piece loop, because flushing after every 256 samples could zero a small voltage earlier than it happens today. If the voltages settle on the first sample of a later piece, recoverRow() returns 0 and the meter loop over the row does nothing before the held gain takes over. State carries lastGain only because its gain field has to be filled, and it is not written back.

There is a limit to what this buys. In automatic recovery the hold and tracking voltages influence each other, and the slow tracking capacitors probably take a long time to come to rest, so the saving starts late after heavy compression. A tracking voltage left over when plain recovery is chosen probably also has to decay until the floor clears it. In those stretches the comparison is a small extra cost, and since it stops at the first voltage that differs, I accept it.

A test should compare this path with a plain sample-by-sample loop, requiring exact equality of the five voltages and every meter value, in each combination of the two recovery modes. It should cover lengths around 256, a block in which settling happens partway, repeated blocks long after settling, and a length far above the reserved one with allocation checked. It should also give two meters different starting values, confirm that lastGain is unchanged, and run at both SIMD levels. Existing reference tests probably cover part of this already, but I still have to check whether any of them bypasses long enough to settle.

@@ -41,6 +41,9 @@
 constexpr double referenceRate = 48000.0;
 constexpr int referenceMaxBlockSize = 4096;
 
+// A bypassed block recovers in pieces of this many samples, whose gains fit on the stack.
+constexpr int bypassPieceSize = 256;
+
 double decibelFactor (double decibels) noexcept
 {
     return OrvaneK77RData::factorFromDecibels (decibels);
@@ -130,6 +133,22 @@
 #pragma GCC unroll 4
     for (int i = 0; i < n; ++i)
         value = inCoef * (double) gains[i] + keepCoef * value;
+
+    return value;
+}
+
+// The same with one gain held over the whole block. A step that leaves the value as it found it
+// would be repeated by every later one, so the loop ends there.
+TQR_ALWAYS_INLINE double smoothHeldGain (double value, double inCoef, double keepCoef, double gain, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double before = value;
+        value = inCoef * gain + keepCoef * value;
+
+        if (value == before)
+            break;
+    }
 
     return value;
 }
@@ -427,6 +446,12 @@
     struct State
     {
         double s1, s2, s3, s4, s5, gain;
+
+        // Whether every capacitor holds the same voltage in both states (NaN never does).
+        bool sameVoltages (const State& other) const noexcept
+        {
+            return s1 == other.s1 && s2 == other.s2 && s3 == other.s3 && s4 == other.s4 && s5 == other.s5;
+        }
     };
 
     double v0, compAttack, compRelease, limAttack, limRelease, leak, preCharge, preDischarge;
@@ -674,6 +699,33 @@
 
     *stateInOut = DetectorCircuit::State { s1, s2, s3, s4, s5, gain };
 }
+
+// Up to n samples of silence: the capacitors recover, and each sample's gain is that of the
+// voltages it ends on. Stops at the first sample that leaves every voltage as it found it, since
+// all later ones would do the same, and returns the number of gains written before it (n when
+// the voltages still move at the end).
+TQR_ALWAYS_INLINE int recoverRow (const DetectorCircuit* circuitIn, DetectorCircuit::State* stateInOut, bool compAuto, bool limAuto, float* gains, int n) noexcept
+{
+    const auto circuit = *circuitIn;
+    auto state = *stateInOut;
+    int i = 0;
+
+    for (; i < n; ++i)
+    {
+        const auto start = state;
+        circuit.recover (compAuto, limAuto, start.s1, start.s2, start.s3, start.s4, start.s5, start.s1, start.s3, start.s5, state.s1, state.s2, state.s3, state.s4, state.s5);
+
+        if (state.sameVoltages (start))
+            break;
+
+        double gain = 0.0;
+        circuit.bridgeGain<true> (std::max (state.s1, state.s3), gain);
+        gains[i] = (float) gain;
+    }
+
+    *stateInOut = state;
+    return i;
+}
 } // namespace
 
 // The serial part of the circuit, sample by sample. Each sample's gain goes into the
@@ -753,27 +805,41 @@
 {
     const auto circuit = makeDetectorCircuit (*this);
 
-    double s1 = compressorCap.state;
-    double s2 = compressorAutoCap.state;
-    double s3 = limiterCap.state;
-    double s4 = limiterAutoCap.state;
-    double s5 = limiterPreCap.state;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        circuit.recover (compAutoRelease, limAutoRelease, s1, s2, s3, s4, s5, s1, s3, s5, s1, s2, s3, s4, s5);
-
-        const double g = (double) bridgeTable.lookup ((float) std::max (s1, s3));
+    DetectorCircuit::State state {
+        compressorCap.state, compressorAutoCap.state, limiterCap.state, limiterAutoCap.state, limiterPreCap.state, lastGain
+    };
+
+    // On the stack rather than in the work space, so that no block length needs an allocation.
+    float gains[bypassPieceSize];
+
+    for (int done = 0; done < numSamples;)
+    {
+        const int n = std::min (bypassPieceSize, numSamples - done);
+        const int recovered = TQR::SimdDispatch::runSerial<recoverRow> (&circuit, &state, compAutoRelease, limAutoRelease, gains, n);
 
         for (auto& meter : channelMeters)
-            meter.value = meter.inCoef * g + meter.keepCoef * meter.value;
-    }
-
-    compressorCap.state = s1;
-    compressorAutoCap.state = s2;
-    limiterCap.state = s3;
-    limiterAutoCap.state = s4;
-    limiterPreCap.state = s5;
+            meter.value = TQR::SimdDispatch::runSerial<smoothGains> (meter.value, meter.inCoef, meter.keepCoef, (const float*) gains, recovered);
+
+        done += recovered;
+
+        // The voltages have settled: one gain holds for the rest of the block.
+        if (recovered < n)
+        {
+            const double held = (double) bridgeTable.lookup ((float) std::max (state.s1, state.s3));
+
+            for (auto& meter : channelMeters)
+                meter.value = TQR::SimdDispatch::runSerial<smoothHeldGain> (meter.value, meter.inCoef, meter.keepCoef, held, numSamples - done);
+
+            break;
+        }
+    }
+
+    // lastGain stays as it is: the gain solve resumes from it after the bypass.
+    compressorCap.state = state.s1;
+    compressorAutoCap.state = state.s2;
+    limiterCap.state = state.s3;
+    limiterAutoCap.state = state.s4;
+    limiterPreCap.state = state.s5;
 
     flushTinyState();
 }
